The tests for leaving the program check that an edit still held by an open window is asked about and, once saving is accepted, reaches the project file. They do not cover the user who declines to save such an edit. If the program wrote the typed value before or despite a "No", the user would lose the stored value and no test would notice. Please cover that answer for the same windows and the same two ways of leaving: one save question appears, the program ends, and the project file still holds the value it was loaded with.

The existing check on an unconfirmed edit ends by comparing `ValoreSalvato` with `valore.toFloat()`, so it expects the typed value to be in the file. That is right when the user accepts saving. It says nothing about the user who answers "No", for whom the correct result is the opposite: the file must not contain what was typed.

This answer deserves its own check because of the order of events on exit. Every open window first records its edits, and the save question comes afterwards. By the time the user answers, the typed value is therefore probably already in the project in memory. A window or an exit path that saved too early would overwrite the user's file, and the accepting case would still pass, because there the typed value is the expected one.

To check a declined save I need the value as it was loaded, and I need it before the edit. `ValoreSalvato` could supply it, since it loads the file into a fresh session. However, calling it at that point would run `CaricaProgetto` over the same `p.cartelle` while the program is in use, and loading also brings undo and other state in step. I don't want the test to disturb the program it is about to observe. `Sessione` has a constructor that takes another session and a UI, and it copies the project with no hooks and with windows that were never opened. Reading the value from such a copy touches neither the file nor the live session.

The code that finds the value, however, sits inside `ValoreSalvato`, after the load. I separate the two jobs: `ValoreNelProgetto` takes a session and picks the wall's `Ly`, the second vertex height or the grid cell, while `ValoreSalvato` keeps its signature, loads the file and passes the session on. A failed load still gives -1, so its present caller gets the same results. Both readings in the new test also go through the same lookup, which matters for the interventions and the reinforcements, where the grid object prepares its records when it is built.

I considered adding an answer column to the existing data and branching on the expected value. That would make the name `unconfirmedEditsAreAskedAboutAndSaved` untrue for half of its rows. A separate slot, `declinedEditsAreNotSaved`, keeps each name honest, and its `_data` function simply calls the existing one, so the windows, the two exits and the typed values stay in one list. The price is a few repeated setup lines, which I accept. The comment at the top of the file speaks only of edits being saved, so it has to mention the answer as well.

Take a wall thickness loaded as 0.5 with "0.73" typed over it. Under the present lines the only answer tried is the accepting one, and the file is expected to give 0.73. Under the new lines `caricato` is 0.5, the answer is "No", and the file read again must give 0.5. If the program saved regardless, `ValoreSalvato` would return 0.73 and the final comparison would fail.

One way for the new check to become meaningless is a typed value equal to the loaded one, because the file would then look untouched whatever the program did. The test therefore requires the two to differ before anything is typed. This should hold for the current values: a cell confirmed with the value it already holds counts as unchanged, so probably no save question would appear, and the accepting test depends on that question. The comparisons use `float`, as the existing one does, since the text typed is converted with `toFloat`.

The test should also pin down that declining is a real exit and not a cancellation. At the end of the session `EsciAFineSessione` must return true, since false means that the user chose to stay. With both exits the main window must disappear. Exactly one message must be recorded, and it must be the question about saving the modified project, which shows that the edit was noticed and then deliberately dropped, not silently lost.

@@ -1,6 +1,6 @@
 // Leaving the desktop program, offscreen: with the drawing windows open on each example no
 // message shows; edits a window still holds when the program is left by its title bar or by the
-// end of the desktop session are asked about and saved.
+// end of the desktop session are asked about, and saved or left out as the answer says.
 #include <QAction>
 #include <QTableView>
 #include <QTest>
@@ -78,6 +78,25 @@
   QVERIFY(!p.s.ProgettoModificato);
 }
 
+// The value of the typed cell in the project that the session holds.
+double ValoreNelProgetto(Sessione& s, Finestra finestra, int parete, int riga) {
+  switch (finestra) {
+    case Finestra::Pareti: return s.modello.Pareti(parete).Ly;
+    case Finestra::Vertici: return s.modello.Pareti(parete).QuoteVertici(2);
+    case Finestra::Interventi: {
+      GrigliaInterventi g(s);
+      g.SpostaPiano(1);
+      return NumeroCella(g.Cella(riga, 19));
+    }
+    case Finestra::Rinforzi: {
+      GrigliaRinforzi g(s);
+      g.SpostaPiano(1);
+      return NumeroCella(g.Cella(riga, 6));
+    }
+  }
+  return -1;
+}
+
 // The value of the typed cell in the project as read again from its file.
 double ValoreSalvato(const Programma& p, Finestra finestra, int parete, int riga) {
   ServiziUIScriptati ui;
@@ -85,21 +104,7 @@
   s.PercorsoProgetti = p.s.PercorsoProgetti;
   s.NomeProgetto = p.s.NomeProgetto;
   if (!CaricaProgetto(s)) return -1;
-  switch (finestra) {
-    case Finestra::Pareti: return s.modello.Pareti(parete).Ly;
-    case Finestra::Vertici: return s.modello.Pareti(parete).QuoteVertici(2);
-    case Finestra::Interventi: {
-      GrigliaInterventi g(s);
-      g.SpostaPiano(1);
-      return NumeroCella(g.Cella(riga, 19));
-    }
-    case Finestra::Rinforzi: {
-      GrigliaRinforzi g(s);
-      g.SpostaPiano(1);
-      return NumeroCella(g.Cella(riga, 6));
-    }
-  }
-  return -1;
+  return ValoreNelProgetto(s, finestra, parete, riga);
 }
 
 }  // namespace
@@ -181,6 +186,35 @@
     QCOMPARE(static_cast<float>(ValoreSalvato(p, f, parete, riga)), valore.toFloat());
   }
 
+  void declinedEditsAreNotSaved_data() { unconfirmedEditsAreAskedAboutAndSaved_data(); }
+  // The same exits answered "No": one question, the program ends, the file keeps its value.
+  void declinedEditsAreNotSaved() {
+    QFETCH(int, finestra);
+    QFETCH(bool, fineSessione);
+    QFETCH(QString, valore);
+    const auto f = static_cast<Finestra>(finestra);
+    Programma p("Es-Progetti/Casa-Esistente.rsl", Registra);
+    p.ui.ImpostaSostituto(&p.risposte);
+    const auto [parete, riga] = PrimoMaschio(p.s.modello);
+    QVERIFY(riga >= 0);
+    // The value as loaded, read on a copy so that the program's own session stays untouched.
+    ServiziUIScriptati ui;
+    Sessione copia(p.s, ui);
+    const auto caricato = static_cast<float>(ValoreNelProgetto(copia, f, parete, riga));
+    QVERIFY(caricato != valore.toFloat());
+    ModificaSenzaConferma(p, f, riga, valore);
+    p.risposte.AggiungiRisposta("No");
+    if (fineSessione)
+      QVERIFY(p.principale->EsciAFineSessione());
+    else
+      p.principale->close();
+    QTRY_VERIFY(!p.principale->isVisible());
+    const auto messaggi = p.risposte.Eventi(EventoUI::Tipo::Messaggio);
+    QCOMPARE(messaggi.size(), std::size_t{1});
+    QVERIFY(messaggi[0].testo.find("Si desidera salvare il progetto modificato?") != std::string::npos);
+    QCOMPARE(static_cast<float>(ValoreSalvato(p, f, parete, riga)), caricato);
+  }
+
   // Cancelling the save question keeps the program running.
   void cancelKeepsTheProgramRunning() {
     Programma p("Es-Progetti/Casa-Esistente.rsl", Registra);
